The class info fuzz target parses text, hands the resulting property list to the instance and releases that list in two separate sequences, once for the input and once for the text written back. Each sequence, and the function that reads the class info, holds a result in a local only so that the list can be released before the result is checked. Restoring from text should be expressed once, and property lists should be released without a hand-placed call on each path. The target must accept, skip and trap on the same inputs as today.

LLVMFuzzerTestOneInput does the same job twice. It calls platform::CreatePropertyListFromXML on some text, passes the list to SetClassInfo, releases the list, and then looks at the status. The first time the text is the fuzzer's input, and the second time it is what ClassInfoText gives back. The two sequences differ only in what a failure means: for the input it is a reason to return 0, and for the written text it is a trap. That difference is the whole point of the target, yet it is hard to see among the temporaries.

The temporaries come from manual ownership. CreatePropertyListFromXML returns an object with a reference that the caller must give up, so status and retaken exist because CFRelease has to run between the property call and the check. ClassInfoText has the same shape: it stores the result of WritePropertyListAsXML in written, releases the list, and only then requires written to be true. Anyone who adds a step between obtaining a list and releasing it has to keep this order in mind. A forgotten release is especially unwelcome here, because a fuzz target runs its body over and over in one process.

I want two small pieces. The first is an owner for a property list, built from std::unique_ptr with a deleter that calls CFRelease. The second is a function, RestoreClassInfo, that takes text and answers whether the instance took it as class info. It replaces SetClassInfo, whose only two uses are the two sequences, so keeping both would just leave an extra layer. The only new include is <memory>.

A bool is enough as the result. On the input side, a null list and a status other than noErr both lead to return 0 already. On the written side, a null list and a refused list both trap already. No caller needs the OSStatus value itself, so returning it would mean inventing a status for text that does not parse. I could also write the helper with CFRelease by hand and skip the owner type, but then the helper and ClassInfoText would both still need a local that exists only to outlive the release. With the owner, each of them can check or return its result directly.

One detail does change for whoever triages a crash. Today the null check on the reparsed list has its own Require, while a refusal and a text mismatch share another. Afterwards, parse failure and refusal share one Require, and the mismatch has its own. I think that grouping is at least as useful, since it separates "the instance's own output cannot be restored" from "it can be restored but is written differently". The set of inputs that trap is the same, and telling a parse failure from a refusal takes one replay under a debugger.

The order of calls has to survive as well. In the present code the second list is released before ClassInfoText runs for the last time. In the new code the owner is local to RestoreClassInfo, so the list is released when that function returns, which is again before the comparison reads the class info. In ClassInfoText the owner lives until the function ends, so the list is still valid while WritePropertyListAsXML reads it. The owner is made only after the check that the property call succeeded and gave a list, so it never holds null there. In RestoreClassInfo it may hold null, and std::unique_ptr does not call its deleter in that case.

AudioUnitSetProperty receives the address of a CFPropertyListRef together with its size, not the list itself. The owner therefore cannot be passed directly, and I copy its pointer into a local named list and pass the address of that. The text still goes to the parser through c_str(), so an input with an embedded zero byte is cut at that byte exactly as it is now.

Take the three-byte input abc, which the parser should reject as malformed. Now list is null and the function returns 0; afterwards RestoreClassInfo returns false and the function returns 0. Take instead a property list the instance accepts, and call the text it then gives T. Now again is non-null, retaken is noErr, and the last Require compares a fresh ClassInfoText() with T. Afterwards RestoreClassInfo(T) returns true and the next Require makes the same comparison with T.

This target is itself a test, so I don't need a separate one. What matters is that every condition it enforces stays enforced: the written text must parse, must be taken again, and must be written identically. Replaying an existing corpus along with the default.plist seed, with leak detection on, is a sensible check that both the outcomes and the releases are right.

@@ -7,11 +7,23 @@
 #include "platform/CoreFoundation/CFBundle.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <memory>
 #include <string>
 
 extern "C" AudioComponentPlugInInterface* Vantorelix_Factory(const AudioComponentDescription* description);
 
 namespace {
+
+struct Releaser
+{
+  void operator()(CFTypeRef object) const
+  {
+    CFRelease(object);
+  }
+};
+
+// A property list this target has to release, which happens when the owner leaves its scope.
+using OwnedList = std::unique_ptr<const void, Releaser>;
 
 AudioUnit Unit()
 {
@@ -27,9 +39,16 @@
   return unit;
 }
 
-OSStatus SetClassInfo(CFPropertyListRef list)
+// Parses text as a property list and hands it to the instance as its class info; false when the
+// text does not parse or the instance refuses the list.
+bool RestoreClassInfo(const std::string& text)
 {
-  return AudioUnitSetProperty(Unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &list, sizeof list);
+  const OwnedList owned(platform::CreatePropertyListFromXML(text.c_str()));
+  if (!owned)
+    return false;
+  const CFPropertyListRef list = owned.get();
+  return AudioUnitSetProperty(Unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &list, sizeof list) ==
+         noErr;
 }
 
 // The instance's class info as property-list text.
@@ -40,10 +59,9 @@
   fuzz::Require(AudioUnitGetProperty(Unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &list, &size) ==
                   noErr &&
                 list);
+  const OwnedList owned(list);
   std::string text;
-  const bool written = platform::WritePropertyListAsXML(list, text);
-  CFRelease(list);
-  fuzz::Require(written);
+  fuzz::Require(platform::WritePropertyListAsXML(list, text));
   return text;
 }
 
@@ -62,19 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  CFTypeRef list = platform::CreatePropertyListFromXML(text.c_str());
-  if (!list)
-    return 0;
-  const OSStatus status = SetClassInfo(list);
-  CFRelease(list);
-  if (status != noErr)
+  if (!RestoreClassInfo(std::string(reinterpret_cast<const char*>(data), size)))
     return 0;
   const std::string written = ClassInfoText();
-  CFTypeRef again = platform::CreatePropertyListFromXML(written.c_str());
-  fuzz::Require(again != nullptr);
-  const OSStatus retaken = SetClassInfo(again);
-  CFRelease(again);
-  fuzz::Require(retaken == noErr && ClassInfoText() == written);
+  fuzz::Require(RestoreClassInfo(written));
+  fuzz::Require(ClassInfoText() == written);
   return 0;
 }
